The online indicator on the editor page has just two pictures, signed in and not signed in. If the online service does not answer, or the store's catalogue has not reached the page yet, the indicator looks the same as when all is well, so a user cannot tell why the store will not open. Have the indicator also say in words, on hover and to screen readers, whether an account is signed in and which one, whether the service answers, and whether the catalogue is loaded. It should be up to date after a catalogue run ends and after an online access check. The pictures keep their present meaning.

The indicator is set in `showLoginState`, which chooses between `mOnlineImage` and `mOfflineImage` from `gUserLoggedIn` alone. Two other facts decide whether the online side of the page is usable: `gServerReachable`, and `mStoreDataReady`, which `handleInternetInfosFinished` sets once a run has ended with the account signed in. Neither has any effect on what the indicator shows.

The clearest example is a signed-in account, say with the login "ada", while the server cannot be reached. Today `showLoginState` shows `mOnlineImage` and that is all the user gets. The handler for the end of a catalogue run returns at once when `gServerReachable` is false, so the page takes no notice of the failure there. With the new code the picture is the same, but the tooltip reads "Signed in as ada" on one line and "No answer from the online service" on the next.

The second example is the same account with the server reachable. Before the page has the catalogue, the second line is "The store catalogue is not loaded yet". After `mStoreDataReady` becomes true, it is "The store catalogue is loaded". Under the present lines both moments give the same picture and no words.

I considered a third picture for the unreachable case, or dimming the present one. A new picture needs an asset that this class does not hold, and dimming would change what the two pictures look like today without explaining anything. Words carry the reason, and `juce::ImageComponent` already is a tooltip client, so no new child component or member is needed.

The wording is built from independent parts instead of one fixed sentence per state. The first line is about the account and the second about the service or the catalogue. That matters because signed in and unreachable can both be true, and a single list of exclusive states would have to hide one of them. When the service does not answer, I leave the catalogue out, because the missing answer is the more useful thing to know.

I word the unreachable case as "No answer from the online service" on purpose. The flag is probably false before the first check as well as after a failed one, and this phrase is true in both situations. A text such as "connection lost" would claim a history that the flag does not record.

The login itself comes from `gUserLogin`, a guarded string whose `get` returns a copy, so reading it on the message thread is safe even if an online thread writes it. I read it only when the account is signed in, since a login typed for a refused attempt should not appear as if it were in use. If the string is empty, the line is just "Signed in", which avoids a dangling "as".

The values are gathered once into a small struct, and both the picture and the words are taken from it. If `gUserLoggedIn` were read separately for each, a thread changing it in between could leave a signed-in picture beside a "Not signed in" text. The three flags are still read one after another, so they are not a strict snapshot, but the picture and the account line always agree.

Timing is the other half of the work. In `handleInternetInfosFinished` I refresh the indicator before the test of `gServerReachable`, because that early return is exactly the case in which the new text is most useful. I refresh it again right after `mStoreDataReady` turns true, because the first call ran before that assignment and would otherwise leave "not loaded yet" standing. Moving a single call to the end would miss the early returns.

`checkOnlineAccess` also needs a refresh, since the navigator's check may change the account state or find the server reachable again. That check probably can show a window and run for a while, and the page might be closed meanwhile. So I hold a `SafePointer` across the call and touch the indicator only if the page still exists. The result of the check is returned exactly as the navigator gives it.

`showLoginState` may be called often, as the page's store code uses it too. Setting the text again when nothing has changed is pointless, and telling assistive technology about it each time would be a nuisance. The helper therefore compares the new tooltip with the one already set and leaves early if they are equal. The text is never empty, so the first call always gets through.

For screen readers the same lines become the component's title, joined with a full stop and a space instead of a line break. JUCE does not announce a title change by itself, so I send `titleChanged` through the accessibility handler when there is one. While the page is still being built and has no window, `getAccessibilityHandler` returns null, and the title is simply there when the handler is created later. I prefer this to `postAnnouncement`, which would speak over the user whenever a catalogue run ends.

Two things outside these lines still have to be checked. The hover text appears only if the program has a `juce::TooltipWindow` and the indicator receives the mouse, both of which probably hold but should be tried by hand. If the indicator already gets a tooltip where it is created, the new text replaces it, which I think is what we want. Neither point affects the title used by screen readers.

A test can call `showLoginState` on a page and read the tooltip of the component that `getRowComponent` returns for "Online Component", the key the page already places it under. I would pin the signed-in text with the service unreachable, the signed-out text with the service answering, and the empty login. Another case should let a run end with the account signed in and expect the catalogue line to change along with `isStoreDataReady`. The picture should be checked in the unreachable case too, so that it keeps following only the account.

The public functions keep their signatures, and the helpers sit in an unnamed namespace in this source file, so the header stays as it is. What a caller can notice is the tooltip and title on the indicator, the refresh at the end of a catalogue run, and the refresh after `checkOnlineAccess`. The windows that the end of a run closes, and the point at which `mStoreDataReady` is set, do not move.

@@ -12,6 +12,67 @@
 #include "ui/lookandfeel/BrevionLookAndFeel.h"
 #include "ui/lookandfeel/EmbeddedAssets.h"
 #include "ui/lookandfeel/GuiScale.h"
+
+namespace
+{
+// What the online indicator shows, read once for its picture and its words:
+// the online threads may change the account and the server flag meanwhile.
+struct OnlineState
+{
+    bool signedIn = false;
+    bool serviceAnswers = false;
+    bool catalogueLoaded = false;
+    juce::String login; // only while signed in
+};
+
+OnlineState readOnlineState (bool catalogueLoaded)
+{
+    OnlineState state;
+    state.signedIn = gUserLoggedIn;
+    state.serviceAnswers = gServerReachable;
+    state.catalogueLoaded = catalogueLoaded;
+    if (state.signedIn)
+        state.login = gUserLogin.get();
+    return state;
+}
+
+// The account first, then what stands between it and the store.
+juce::StringArray onlineStateLines (const OnlineState& state)
+{
+    juce::StringArray lines;
+    if (! state.signedIn)
+        lines.add ("Not signed in");
+    else if (state.login.isEmpty())
+        lines.add ("Signed in");
+    else
+        lines.add ("Signed in as " + state.login);
+
+    // Also true before the first check of the service.
+    if (! state.serviceAnswers)
+        lines.add ("No answer from the online service");
+    else if (! state.signedIn)
+        lines.add ("The online service answers");
+    else if (state.catalogueLoaded)
+        lines.add ("The store catalogue is loaded");
+    else
+        lines.add ("The store catalogue is not loaded yet");
+    return lines;
+}
+
+// The lines as the indicator's tooltip and as its title for screen readers,
+// which hear of it only when the text is another one.
+void setIndicatorText (juce::ImageComponent& indicator, const juce::StringArray& lines)
+{
+    const auto tooltip = lines.joinIntoString ("\n");
+    if (indicator.getTooltip() == tooltip)
+        return;
+    indicator.setTooltip (tooltip);
+    indicator.setTitle (lines.joinIntoString (". "));
+    // None while the page is not in a window yet.
+    if (auto* handler = indicator.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 RXComponent::RXComponent() : juce::Component ("RXComponent"), MultiFrameTimer (static_cast<juce::Component&> (*this))
 {
@@ -136,6 +197,8 @@
 
 void RXComponent::handleInternetInfosFinished()
 {
+    // Before any return: a service that does not answer is shown as well.
+    showLoginState();
     if (! gServerReachable)
         return;
     if (gUserLoggedIn)
@@ -148,6 +211,8 @@
             mOutside->endWindow (RXOutside::Window::login, 1);
         }
         mStoreDataReady = true;
+        // Once more, now that the catalogue is in.
+        showLoginState();
         onlineThreads().internetInfos.clearActions();
     }
     else if (mOutside != nullptr)
@@ -183,13 +248,22 @@
 
 void RXComponent::showLoginState()
 {
-    if (mOnlineComponent != nullptr)
-        mOnlineComponent->setImage (gUserLoggedIn ? mOnlineImage : mOfflineImage);
+    if (mOnlineComponent == nullptr)
+        return;
+    // The picture follows the account alone; the words say the rest.
+    const auto state = readOnlineState (mStoreDataReady);
+    mOnlineComponent->setImage (state.signedIn ? mOnlineImage : mOfflineImage);
+    setIndicatorText (*mOnlineComponent, onlineStateLines (state));
 }
 
 bool RXComponent::checkOnlineAccess()
 {
-    return navigator().checkOnlineAccess();
+    // The check may take a while, and the page may go before it ends.
+    juce::Component::SafePointer<RXComponent> self (this);
+    const bool online = navigator().checkOnlineAccess();
+    if (auto* view = self.getComponent())
+        view->showLoginState();
+    return online;
 }
 
 juce::Component* RXComponent::getRowComponent (const char* key) const
